The on-screen stair test places a single stair and undoes it, so the plan goes from one stair back to none. That cannot show whether an undo takes back just the last placement, or whether STAIR works again while a stair already stands in the drawing. Please cover a second straight stair, placed with the mouse beside the first in the same window and turned to a clearly different direction. The first undo must remove the second stair alone and restore the earlier picture there; the next must remove the first. Keep the existing checks and save screenshots of the new steps.

The test drives STAIR through the main frame, takes the template in the chooser, clicks once to fix the stair, moves the mouse to turn it and clicks again to place it. It then expects exactly one OBJ_STAIR in the plan, and after `plan->Undo()` it goes on to expect none. Those checks are sound, but they start from an empty plan and return to an empty plan. An undo that took back too much would look exactly like a correct one.

`CStairCommand` is documented to put the stair into the drawing on the second click as one undo step. The word "one" only becomes testable when something older is there to survive the undo. With the present lines the count goes from 1 to 0, and an undo that swept away two placements would give the same 0. With two stairs in place the count has to go 2, 1, 0, so the same fault would give 0 where 1 is expected.

Placing two stairs needs the same sequence twice: queue OK for the chooser, send ID_STAIR, find the running command, click, turn, click. I could copy those lines for the second stair, but then two copies of a delicate mouse script would have to be kept in step. I prefer to move the sequence into a local function, `PlaceStair`, which takes the insertion point, the offset of the turning point and the angle expected there. The first placement goes through it too, with its checks on the command, on the used answers, on state 2 and on the angle intact.

The chooser answer has to move with the sequence. Today it is queued once, right after the driver scope is set up and before the project exists. Each run of STAIR needs its own answer, because an unscripted dialog is cancelled by the driver. Queuing it directly before `OnCommand` gives each run its OK, and `AllAnswersUsed` then confirms for each stair that the chooser really appeared and consumed it.

`PlaceStair` uses `ASSERT_NE` on the command pointer, so it has to return void, and a fatal failure inside it only leaves the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of carrying on with a stair that was never placed. The count assertions stay in the test body, where the expected totals of 1 and 2 can be read directly.

The geometry is easiest to follow with numbers. In a view of 800 by 600 pixels the first stair is fixed at (400, 300) and turned towards (460, 240), which is 45 degrees, the same points as today. The second is fixed at (200, 450), a quarter across and three quarters down, and turned towards (140, 390), which is 135 degrees because client y grows downwards. I choose 135 rather than a direction below the horizontal because an angle such as 315 could also be reported as -45, and this test is not the place to settle that convention. The lower left position also keeps the second pair of clicks away from the first stair, so an object snap is unlikely to pull them onto it.

Counting alone would not say which stair survived. I keep the id of the first stair before the second is placed, and after the first undo I look it up with `FindObjectById`. If the undo removed the older stair and left the newer one, the count would still be 1 but the lookup would return null. That id check costs one line and turns the count into a statement about the right object.

The screen needs the same care. The picture `placed` already shows the first stair alone, so it is the right baseline for the second. Comparing with `empty` would be wrong if the first stair reaches into the square around the second insertion point, since its size in pixels depends on the zoom. Around that point the picture must differ from `placed` once the second stair stands, and must match it with 0 changed pixels after the undo. For the visible change I ask for more than 0 pixels rather than repeating the 100 used for the first stair, because part of the second could in principle overlap lines that are already drawn.

The existing undo then takes the first stair, and its comparison with `empty` now runs after two placements and two undos. Both new steps also go through `SaveScreenshot`, under names of their own, so the opening comment about a picture after each step stays true. That comment does need to mention the second stair and the separate undos. What the test should pin down is therefore the order: the newer stair goes first, the older one stays untouched until its own undo.

@@ -1,7 +1,8 @@
 // A stair placed with the mouse in a story window of the main frame: STAIR from the frame, the
 // straight template taken in the chooser, the first click fixing it, the mouse turning it and
-// the second click placing it, painted, then undone. With TESSARO_SCREENSHOTS set to a folder
-// the window is saved there after each step.
+// the second click placing it, painted. A second stair is placed beside it the same way, then
+// the two are undone one at a time, the later one first. With TESSARO_SCREENSHOTS set to a
+// folder the window is saved there after each step.
 
 #include "app/MainFrame.h"
 #include "model/DrawWnd.h"
@@ -25,6 +26,31 @@
 
 #include <cstdlib>
 
+namespace {
+
+// STAIR from the frame, fixed by a click at the client point, turned by the mouse moved on by
+// the offset `toward`, where it stands at about the angle (degrees), and placed by a click there.
+void PlaceStair(CMainFrame& frame, CDrawWndView* view, CDrawWnd& plan,
+                CScriptedModalDriver& driver, const QPoint& at, const QPoint& toward, double angle)
+{
+    // The chooser opens on the last template: OK takes it.
+    driver.AnswerDialog(CScriptedModalDriver::Press(IDOK));
+    frame.OnCommand(CStairCommand::ID_STAIR);
+    auto* placing = dynamic_cast<CStairCommand*>(plan.GetCommand());
+    ASSERT_NE(placing, nullptr);
+    EXPECT_TRUE(driver.AllAnswersUsed());
+    SendLeftMouse(view, QEvent::MouseMove, at + QPoint(20, 0));
+    SendLeftMouse(view, QEvent::MouseMove, at);
+    LeftClickAt(view, at);
+    EXPECT_EQ(placing->GetState(), 2);
+    SendLeftMouse(view, QEvent::MouseMove, at + toward);
+    EXPECT_NEAR(placing->GetAngle(), angle, 1.0);
+    LeftClickAt(view, at + toward);
+    ProcessEventsFor(300);
+}
+
+} // namespace
+
 TEST(StairOnScreen, TheStraightStairChosenPlacedTurnedAndUndone)
 {
     const CSettingsRecordGuard kept{STAIR_DEFAULTS};
@@ -33,8 +59,6 @@
     SetLastStairTemplate("DUZ.TWR");
     CScriptedModalDriver driver;
     CModalDriverScope scope(driver);
-    // The chooser opens on the last template: OK takes it.
-    driver.AnswerDialog(CScriptedModalDriver::Press(IDOK));
     CProject project("merdiven");
     SetCurrentProject(&project);
     CDrawWnd* plan = project.GetStory(0)->GetWindow();
@@ -44,21 +68,10 @@
         ASSERT_NE(view, nullptr);
         const QImage empty = view->grab().toImage();
 
-        frame.OnCommand(CStairCommand::ID_STAIR);
-        auto* placing = dynamic_cast<CStairCommand*>(plan->GetCommand());
-        ASSERT_NE(placing, nullptr);
-        EXPECT_TRUE(driver.AllAnswersUsed());
         const QPoint at(view->width() / 2, view->height() / 2);
-        SendLeftMouse(view, QEvent::MouseMove, at + QPoint(20, 0));
-        SendLeftMouse(view, QEvent::MouseMove, at);
-        LeftClickAt(view, at);
-        EXPECT_EQ(placing->GetState(), 2);
         // Up and to the right: the stair turns to about 45 degrees.
-        const QPoint turn = at + QPoint(60, -60);
-        SendLeftMouse(view, QEvent::MouseMove, turn);
-        EXPECT_NEAR(placing->GetAngle(), 45.0, 1.0);
-        LeftClickAt(view, turn);
-        ProcessEventsFor(300);
+        ASSERT_NO_FATAL_FAILURE(
+            PlaceStair(frame, view, *plan, driver, at, QPoint(60, -60), 45.0));
         ASSERT_EQ(CountObjectsOfType(*plan, OBJ_STAIR), 1);
         const CStair* stair = nullptr;
         for (CDrawObject* o : plan->GetObjects())
@@ -71,6 +84,26 @@
         const QImage placed = view->grab().toImage();
         EXPECT_GT(ChangedAround(empty, placed, at, 60), 100);
 
+        // A second stair to the lower left of the first, turned up and to the left.
+        const int32_t firstId = stair->GetId();
+        const QPoint beside(view->width() / 4, view->height() * 3 / 4);
+        ASSERT_NO_FATAL_FAILURE(
+            PlaceStair(frame, view, *plan, driver, beside, QPoint(-60, -60), 135.0));
+        ASSERT_EQ(CountObjectsOfType(*plan, OBJ_STAIR), 2);
+        plan->Invalidate();
+        ProcessEventsFor(300);
+        SaveScreenshot(view, "stair-second-placed.png");
+        EXPECT_GT(ChangedAround(placed, view->grab().toImage(), beside, 60), 0);
+
+        // The first undo takes the second stair alone.
+        plan->Undo();
+        plan->Invalidate();
+        ProcessEventsFor(300);
+        EXPECT_EQ(CountObjectsOfType(*plan, OBJ_STAIR), 1);
+        EXPECT_NE(plan->FindObjectById(firstId), nullptr);
+        SaveScreenshot(view, "stair-second-undone.png");
+        EXPECT_EQ(ChangedAround(placed, view->grab().toImage(), beside, 60), 0);
+
         plan->Undo();
         plan->Invalidate();
         ProcessEventsFor(300);
